Pkcs11Uri::Parse accepts URIs that are plainly mistyped and guesses at their meaning. A broken percent escape such as "id=%1" becomes part of the value, and when token, id or module-path is given twice, the last one silently wins. The user then gets a valid filter for something they did not write, and a search that finds the wrong certificate or none.

Parse should report such a URI as not valid when the mistake is in an attribute it reads. Attributes it ignores should stay ignored whatever they contain, and well-formed URIs, including those from Make, must parse as they do today.

Parse already has a way to say that a URI is bad: it returns the Pkcs11Uri with valid still false. Today it does that for a path part with no '=' or with an empty name. Once the name and the '=' are in place, whatever follows is taken as a value, and the attribute is stored without any further question.

The first gap is in Decoded, which hands the bytes straight to QByteArray::fromPercentEncoding. That function has no way to report an error. It copies an escape that is cut short at the end of the input as it stands, and for something like "%G5" Qt documents the output as invalid too. Parse therefore cannot tell a good value from a broken one after decoding, so the check has to look at the encoded text first.

The second gap is that each branch of the name comparison simply assigns. A second token overwrites the first, a second id overwrites the first id, and the query loop does the same for module-path, as its own comment says. A URI is meant to name one token and one object, so two values for the same attribute contradict each other. Picking the last is a guess, and the user never learns that half of what they wrote was dropped.

Take "pkcs11:id=%1", where someone forgets the leading zero of a one-byte id. Today the result is valid, hasId is true and id holds two bytes, the characters '%' and '1'. MatchesObject then compares that with real ids, so the certificate with id 0x01 is never found and the input looks fine. With the check in place, Decoded yields no value, Parse returns at once, and valid and hasId are both false.

Take "pkcs11:token=A;token=B" as the other case. Today it is valid with token set to "B". Afterwards the first part still stores "A", the second part is refused, and the caller gets token "A" with valid false. This keeps the present convention for a bad part, where what was already read is returned along with the invalid flag.

For escapes, I let Decoded return a std::optional<QByteArray>, which is empty when a '%' is not followed by two hex digits. The scan jumps three bytes after each good escape, so "%2541" is read as the escape "%25" followed by "41", the same way the decoder reads it. Both hex cases are accepted, which matters because Make writes ids in lowercase while toPercentEncoding writes uppercase. An empty value contains no '%', so "id=" still decodes to an empty id.

For repeats, testing whether the field is already non-empty would be shorter, but it would miss "token=;token=A", because an empty token is something a URI can legitimately spell out, and Make itself does so. I keep a list of the text attribute names already taken instead. The id needs no entry there, since hasId already records exactly that fact, even for an empty id.

Both checks apply to five text attributes in the path and to module-path in the query. Adding them to every branch of the else-if chain would repeat the same early return again and again, and the next attribute could easily be added without it. So the path text attributes go into a small table that pairs each name with a pointer to its member, and one helper decodes the value, checks for a repeat and fills the field. The id stays separate because it is raw bytes and has its own flag.

Names that Parse does not keep are a deliberate exception. A URI may carry type, vendor attributes or other query attributes, and the struct's contract says that query attributes other than module-path are ignored. Parse currently decodes an unknown path value and throws it away. I stop decoding it, so "type=cert;type=cert" or a stray '%' in an unknown attribute still does no harm. Refusing those would reject input over parts that have no effect on matching.

A raw space or a non-ASCII character in a label also stays acceptable, because only '%' is examined. The one kind of hand-typed label that changes is one with a bare percent sign, such as "token=100%". Today it is kept literally, and from now on it has to be written as "100%25". That is a visible change for a caller, but it is the correct spelling, and it is the one Make produces, since toPercentEncoding escapes the percent sign.

The signature and the struct stay as they are, so callers compile unchanged. What they must do is look at valid, because a URI refused early can have empty attributes, and the matchers treat those as wildcards. That is already necessary today, since text without the scheme comes back with everything empty. The credential code probably does check it, but that still has to be confirmed. Its own "pkcs11:" filter has no parts at all, so it still parses as valid and matches everything. The file's opening comment and the one above the module-path loop also need to describe the new rule.

A test should pin down that "id=%1", "id=%zz" and "token=100%" are not valid, while "id=%01", "id=%aB" and "id=" are, with hasId true for all three. It should cover a repeated token, a repeated id and a repeated module-path, plus "token=;token=A" so that an empty first value still counts. On the accepting side, a doubled type and an unknown attribute with a broken escape must remain valid. The fuzz target already parses the output of Make, so it also guards against the new checks refusing the program's own URIs.

@@ -2,7 +2,8 @@
  * Parses "pkcs11:" URIs into token and object attributes, builds one for a certificate found, and
  * tests a token's or an object's attributes against a parsed URI. Parse splits the query off at
  * the first '?', reads the ';'-separated path attributes percent-decoded, and keeps only
- * module-path from the query. Make writes the path form Parse reads back. Both matchers treat an
+ * module-path from the query. A URI that repeats an attribute Parse keeps, or gives one a broken
+ * percent escape, is not valid. Make writes the path form Parse reads back. Both matchers treat an
  * empty attribute as a wildcard, so a URI carrying only a token label accepts every object on that
  * token.
  */
@@ -10,11 +11,24 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-QByteArray Decoded(QStringView value)
+bool IsHexDigit(char c)
 {
-    return QByteArray::fromPercentEncoding(value.toUtf8());
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Empty when a '%' in value is not followed by two hex digits; fromPercentEncoding would not tell.
+std::optional<QByteArray> Decoded(QStringView value)
+{
+    const QByteArray raw = value.toUtf8();
+    for (qsizetype at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        if (at + 2 >= raw.size() || !IsHexDigit(raw[at + 1]) || !IsHexDigit(raw[at + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(raw);
 }
 
 QString Encoded(const QByteArray& value)
@@ -26,6 +40,33 @@
 {
     return wanted.isEmpty() || wanted == actual;
 }
+
+// Fills field from value and adds name to seen. Returns false, with field untouched, when name is
+// in seen already or value has a broken percent escape.
+bool ReadText(QStringView name, QStringView value, QStringList& seen, QString& field)
+{
+    const std::optional<QByteArray> bytes = Decoded(value);
+    if (!bytes || seen.contains(name))
+        return false;
+    seen << name.toString();
+    field = QString::fromUtf8(*bytes);
+    return true;
+}
+
+struct TextAttribute
+{
+    QLatin1String name;
+    QString Pkcs11Uri::*field;
+};
+
+// The path attributes that hold text. id holds bytes, so Parse reads it separately.
+const TextAttribute kTextAttributes[] = {
+    {QLatin1String("token"), &Pkcs11Uri::token},
+    {QLatin1String("manufacturer"), &Pkcs11Uri::manufacturer},
+    {QLatin1String("serial"), &Pkcs11Uri::serial},
+    {QLatin1String("model"), &Pkcs11Uri::model},
+    {QLatin1String("object"), &Pkcs11Uri::object},
+};
 
 } // namespace
 
@@ -42,8 +83,10 @@
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     const QStringView path = question < 0 ? rest : rest.left(question);
     const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
-    // Empty parts, from ";;" or a trailing ';', are skipped; unknown names such as type are read
-    // and dropped.
+    // The text attributes read so far, from the path and the query.
+    QStringList seen;
+    // Empty parts, from ";;" or a trailing ';', are skipped; unknown names such as type are dropped
+    // without a look at their value.
     for (QStringView part : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // A part with no '=' or an empty name ends parsing with valid still false, and what was
@@ -51,28 +94,27 @@
         if (equals <= 0)
             return uri;
         const QStringView name = part.left(equals);
-        const QByteArray value = Decoded(part.mid(equals + 1));
-        if (name == QLatin1String("token"))
-            uri.token = QString::fromUtf8(value);
-        else if (name == QLatin1String("manufacturer"))
-            uri.manufacturer = QString::fromUtf8(value);
-        else if (name == QLatin1String("serial"))
-            uri.serial = QString::fromUtf8(value);
-        else if (name == QLatin1String("model"))
-            uri.model = QString::fromUtf8(value);
-        else if (name == QLatin1String("object"))
-            uri.object = QString::fromUtf8(value);
-        else if (name == QLatin1String("id")) {
+        const QStringView value = part.mid(equals + 1);
+        if (name == QLatin1String("id")) {
             // hasId tells "id=" (an empty id that must match exactly) from no id at all (any id
-            // matches).
-            uri.id = value;
+            // matches), so it also shows that this id is a repeated one.
+            const std::optional<QByteArray> bytes = Decoded(value);
+            if (!bytes || uri.hasId)
+                return uri;
+            uri.id = *bytes;
             uri.hasId = true;
         }
+        for (const TextAttribute& attribute : kTextAttributes) {
+            if (name == attribute.name && !ReadText(name, value, seen, uri.*attribute.field))
+                return uri;
+        }
     }
-    // A repeated module-path overwrites the earlier one; 12 is the length of "module-path=".
+    // A repeated module-path is refused like a repeated path attribute; 12 is the length of
+    // "module-path=".
     for (QStringView part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1String("module-path=")))
-            uri.modulePath = QString::fromUtf8(Decoded(part.mid(12)));
+        if (part.startsWith(QLatin1String("module-path=")) &&
+            !ReadText(u"module-path", part.mid(12), seen, uri.modulePath))
+            return uri;
     }
     uri.valid = true;
     return uri;
